The easing lookup picks a curve from a byte sum, which only works while no two curves can claim the same sum, whether the word is bare or in quotes. Today that rule is only a comment, as are the quote arithmetic and the claim that "NULL" stays linear. A new curve with a clashing sum would compile and quietly play the wrong motion, depending on its position in the table. Please make the build fail when one of these assumptions is broken. Checksums and chosen curves must stay exactly as they are for every text.

The lookup never compares the easing word as text. `EasingChecksum` adds up its bytes, and `EasingFromText` walks `kCurveSums` and returns the first entry whose sum equals the total, or equals the total less the 68 that two quotes add. The first match wins, so the scheme is only sound if no total can match two entries. The present code states that condition in a comment inside the loop and leaves it to the next author to keep.

The condition is easy to break, because the sums sit close together: 407, 408 and 409 for the three "in" powers, and 413, 414 and 415 for the "out" ones. Suppose someone adds a curve whose bare sum is 475. The text `az[` sums to 407 and gives `kQuadIn`, and the same text in quotes sums to 475. If the new entry stands after `kQuadIn`, its bare word is taken for `kQuadIn`. If it stands before, the quoted `az[` gets the new curve instead. Both variants compile without complaint.

The comment is also narrower than the real requirement. It rules out one sum being another plus 68, but it does not mention two entries with the same sum. In that case the later entry could never be reached. The check has to cover both cases.

The table and `kQuotesSum` are already compile-time constants, so the natural place for the check is the compiler. A runtime assertion would only fire when a scene uses an easing word, and a unit test helps only if it compares every pair of entries. With `static_assert`, a bad entry cannot produce a program at all, and nothing is spent while animations start. The file already relies on `std::numbers`, so C++20 is available and loops in `constexpr` functions are no obstacle.

To check the real rules and not a copy of them, the summing and the lookup themselves have to be usable at compile time. Summing cannot stay as it is, because it relies on `std::strlen` and a `reinterpret_cast`, neither of which is allowed in a constant expression. I therefore move the summing into `SumOfWord` and the trimming into `TrimmedText`, both over `std::string_view`, and the table walk into `CurveFromSum`. `EasingChecksum` and `EasingFromText` keep their signatures and become thin wrappers, so the compiler tests the same code that runs later.

`CurveSumsAreDistinct` compares each entry with every entry in the table. It fails when a sum equals another sum plus `kQuotesSum`, or when two different entries share a sum. Two quoted words collide exactly when their bare sums are equal, so no third comparison is needed. For the present ten entries the quoted sums are 475, 476, 477, 481, 482, 483, 835, 841, 722 and 725, and none of them is a bare sum, so the file still builds. With the imagined 475 entry, the comparison with 407 plus 68 makes the function return false and compilation stops.

The quote arithmetic deserves the same treatment. The comment works it out for `AB`: 196 bare and 264 in quotes. That holds because the character after the opening quote is the one counted twice. I turn the example into an assertion on `SumOfWord`, so a later change to the way the first character is chosen cannot silently invalidate `kQuotesSum`.

"NULL" is the third assumption, and the header promises linear for it in any case. Upper case sums to 393 and lower case to 553. Making a letter lower case adds 32, or 64 for the first letter because it counts twice, so every mixed spelling lands on a step of 32 between those two totals; `Null`, for example, gives 489. `NullIsLinear` walks these six totals, each with and without quotes, and requires linear from `CurveFromSum`. A new curve with a sum of 425 would pass the distinctness check but fail this one.

The edge cases of the text itself must not move. A missing text still gives 0, and a text of blanks trims to an empty view, for which `SumOfWord` returns 0 as well. `EasingFromText` can therefore drop its own test for these cases, provided that 0 never belongs to a curve, and one more assertion pins that. A lone quote still counts itself twice and gives 68. Bytes above 127 are still added as `unsigned char`, so the signedness of `char` has no influence on the total.

For callers nothing differs. Scene animations, effects and sound changes pass their easing text to `EasingFromText` and hand the curve to `BuildEasingTable`, and they get the same curves as before. Summing is still one pass over the trimmed text, and `EasingFromText` now trims once instead of twice.

The current tests already cover bare and quoted words, the 68 between them, trailing blanks and a missing text, and they should pass untouched. It would be worth pinning a few runtime values beside them: 68 for a lone quote, 0 for a text of blanks, and linear for `Null` with and without quotes. The table rule itself needs no runtime test, since a violation no longer compiles.

@@ -3,63 +3,93 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 
 namespace vm {
 namespace {
 
 // Turns the easing word of an animation into a curve, and a curve into a table of whole-number
-// steps. The word is never compared as text: EasingChecksum adds up its bytes and EasingFromText
-// looks the total up in kCurveSums, falling back to linear. BuildEasingTable then samples
+// steps. The word is never compared as text: SumOfWord adds up its bytes and CurveFromSum looks
+// the total up in kCurveSums, falling back to linear. What this scheme takes for granted is checked
+// by the static_asserts below, at compile time. BuildEasingTable then samples
 // EasingValue once per step and scales the result by the amplitude.
 struct SumCurve {
   uint32_t sum;
   EasingCurve curve;
 };
-// Sums of the bare words; a quoted word adds the two quotes (68).
+// Sums of the bare words; a quoted word adds the two quotes (68). No sum may equal another one, or
+// another one plus 68: CurveSumsAreDistinct stops the build if a new entry breaks that.
 inline constexpr SumCurve kCurveSums[] = {
     {407, EasingCurve::kQuadIn},    {408, EasingCurve::kCubicIn},   {409, EasingCurve::kQuarticIn},
     {413, EasingCurve::kQuadOut},   {414, EasingCurve::kCubicOut},  {415, EasingCurve::kQuarticOut},
     {767, EasingCurve::kSineIn},    {773, EasingCurve::kSineOut},   {654, EasingCurve::kSineInOut},
     {657, EasingCurve::kArcCosine},
 };
-// Works because the checksum of a quoted word counts its first letter twice, not the quote: AB
-// gives 65 + 65 + 66 = 196, and the same word in quotes gives 264, which is 68 more.
 inline constexpr uint32_t kQuotesSum = 2 * '"';
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-size_t TrimmedLength(const char* text) {
-  size_t n = std::strlen(text);
-  while (n > 0 && IsBlank(static_cast<unsigned char>(text[n - 1]))) --n;
-  return n;
+constexpr std::string_view TrimmedText(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
+
+// The first character counts twice. In a quoted word that is its first letter, not the quote.
+constexpr uint32_t SumOfWord(std::string_view word) {
+  if (word.empty()) return 0;
+  // A lone quote has no second character to take, so it counts itself twice and gives 68.
+  const char first = (word[0] == '"' && word.size() > 1) ? word[1] : word[0];
+  uint32_t sum = static_cast<unsigned char>(first);
+  for (char c : word) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+constexpr EasingCurve CurveFromSum(uint32_t sum) {
+  for (const SumCurve& entry : kCurveSums) {
+    if (sum == entry.sum || sum == entry.sum + kQuotesSum) return entry.curve;
+  }
+  return EasingCurve::kLinear;
+}
+
+// True if no sum, bare or quoted, fits two entries. The order of the entries then does not matter.
+constexpr bool CurveSumsAreDistinct() {
+  for (const SumCurve& entry : kCurveSums) {
+    for (const SumCurve& other : kCurveSums) {
+      if (entry.sum == other.sum + kQuotesSum) return false;
+      if (&entry != &other && entry.sum == other.sum) return false;
+    }
+  }
+  return true;
+}
+
+// A lower-case letter adds 32 to the sum, the first one 64, so these steps meet every spelling.
+constexpr bool NullIsLinear() {
+  for (uint32_t sum = SumOfWord("NULL"); sum <= SumOfWord("null"); sum += 'a' - 'A') {
+    if (CurveFromSum(sum) != EasingCurve::kLinear) return false;
+    if (CurveFromSum(sum + kQuotesSum) != EasingCurve::kLinear) return false;
+  }
+  return true;
+}
+
+static_assert(SumOfWord("AB") == 196 && SumOfWord("\"AB\"") == 196 + kQuotesSum);
+static_assert(CurveSumsAreDistinct(), "two entries of kCurveSums fit the same sum");
+static_assert(NullIsLinear(), "an entry of kCurveSums fits a spelling of NULL");
+static_assert(CurveFromSum(0) == EasingCurve::kLinear, "an empty text has to be linear");
 
 }  // namespace
 
 uint32_t EasingChecksum(const char* text) {
   if (!text) return 0;
-  const size_t n = TrimmedLength(text);
-  if (n == 0) return 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  // A lone quote has no second character to take, so it counts itself twice and gives 68.
-  uint32_t sum = (bytes[0] == '"' && n > 1) ? bytes[1] : bytes[0];
-  for (size_t i = 0; i < n; ++i) sum += bytes[i];
-  return sum;
+  return SumOfWord(TrimmedText(text));
 }
 
 EasingCurve EasingFromText(const char* text) {
-  if (!text || TrimmedLength(text) == 0) return EasingCurve::kLinear;
-  const uint32_t sum = EasingChecksum(text);
-  for (const SumCurve& entry : kCurveSums) {
-    // No sum in the table equals another one plus 68, so the order of the entries does not matter.
-    // A new entry has to keep that true.
-    if (sum == entry.sum || sum == entry.sum + kQuotesSum) return entry.curve;
-  }
-  return EasingCurve::kLinear;  // "NULL" included
+  // A missing or blank text sums to 0, which is linear like "NULL" and every unknown sum.
+  return CurveFromSum(EasingChecksum(text));
 }
 
 double EasingValue(EasingCurve curve, double t) {
